Filling a colour table repeats work that does not depend on the entry. With the hue, saturation and lightness methods, both colours of an interval are converted again for each of the 256 entries, and each entry also looks up its interval from scratch. The pseudo-colour dialogs and the gradient control fill whole tables, so this should cost one preparation per interval when the pegs are in ascending order. The resulting colours must stay exactly as they are for every method, with quantisation, the flat end and the background colour, and also for designs loaded with pegs out of order.

FillColourTable treats each entry of the table as an isolated question. It computes a position, calls ColourAt, and writes three bytes. Nothing learned for one entry is carried over to the next, although neighbouring entries almost always lie between the same two pegs. The gradient control and the pseudo-colour dialog both ask for 256 entries at a time, so the whole-table case is the one that matters.

The waste is largest in the HSL methods. InterpolateHsl begins with ToHsl(a) and ToHsl(b), then takes the fractions of both hues and decides which way round the circle the blend should go. None of this depends on p. Only the three Lerp calls, the wrapping of the blended hue and the final FromHsl do. With 256 entries, that makes 512 conversions to HSL. A design with three pegs at 0.2, 0.5 and 0.8 has four intervals, so eight conversions are enough.

The natural cut therefore runs through InterpolateHsl. A small class, HslBlend, takes the two colours and the method in its constructor and keeps the two converted colours, with the second hue already moved by a whole turn where the direction demands it. Its At function does the three Lerp calls and FromHsl. Interpolate builds an HslBlend and asks it once, so a single call costs what it costs today, and its signature does not change.

The other half is to reuse the prepared blend across entries. I add an Interval class that holds the two colours, the two positions, the method and, when needed, an HslBlend. For the channel methods it simply forwards to Interpolate, because their preparation is little more than taking the colours apart. Splitting those methods as well would double the amount of new code for a small gain, and it would create a second place where their rules could drift.

FillColourTable then walks the intervals upward. Interval k ends at peg k, the interval after the last peg ends at the end colour, and the first one starts at the start colour. For each entry I advance while p is greater than the position of the peg that ends the current interval, and I build a new Interval only when the index has changed. An entry inside the same interval costs one comparison before the blend itself.

This works because p never falls from one entry to the next. Without quantisation that is plain. With quantisation, p goes through a multiplication, a truncation, a division and the addition of a constant, and each step keeps the order. A negative step count reverses the order in the multiplication and reverses it back in the division. The result can jump over several pegs, though. With four steps and pegs at 0.4, 0.5 and 0.6, the position goes from 0.375 straight to 0.625, so the advance has to be a loop rather than a single step.

The comparison has to be strict. A position exactly on a peg belongs to the interval which that peg ends, and this is what decides the colours where two pegs share a position. With two pegs at 0.5, entry 128 of 256 stands at 0.5 and stays in the interval below, while entry 129 passes both pegs at once and starts in the interval above. The interval of no length between them is never built.

An interval of no length can still become current when a peg sits at 0, since the first entry then lies in an interval from 0 to 0. Lerp would divide by zero there. The Interval constructor therefore leaves the HslBlend unprepared when p0 equals p1 and goes to Interpolate, whose HSL case already returns a before it blends. HslBlend::At keeps the requirement that its caller has excluded this case, and both of its callers do.

The flat end needs care as well. It replaces the blend beyond the last peg by the plain end colour, and it has no effect on a design without pegs. I express it by giving that last interval the FlatEnd method, which returns b unchanged, and only when there is at least one peg. With no pegs, the single interval from 0 to 1 uses the design's own method.

Not every design can be walked. Loading keeps the pegs in the order stored, so a hand-edited file can hold them out of order, and ColourAt takes the front and back pegs as the lowest and highest. With pegs at 0.3, 0.9 and 0.5, position 0.6 lies above the back peg, so ColourAt blends from the third peg towards the end colour, whereas a walk would stop before the peg at 0.9. Sorting on load would alter how such a file looks and the indices its pegs have. I prefer to detect the case and keep calling ColourAt for each entry.

The check, InOrder, uses a negated comparison so that a position that is not a number also counts as out of order. It starts by comparing the first peg with itself, which catches a design whose only peg has such a position. It runs once per table, which is negligible next to 256 lookups. This also leaves ColourAt with a clear purpose, and its comment should say so.

One simplification falls out of the split. InterpolateHsl wraps the hue into one turn in two different ways before it passes the hue on, and FromHsl then takes the fraction again. I can drop the earlier wrapping. For a hue of 1 or more, or of -1 or less, subtracting or adding one turn is exact in floating point. Between -1 and 0, both routes round the same sum. If that sum rounds up to 1, the result is sextant 0 or sextant 6, and both give the same red. The comment in FromHsl must then admit that ordinary blends reach it with hues outside 0 to 1.

A worked example is HSLRedBlue from RGB(255, 0, 255) to RGB(255, 255, 0) over 0 to 1, at p = 0.75. The hues are 5/6 and 1/6, so the target becomes 7/6 and the blend gives about 1.083. The present lines subtract 1 to get 0.083, and FromHsl leaves that unchanged. The new lines pass 1.083, and FromHsl takes the fraction itself, again 0.083. Both land in the middle of sextant 0, at about RGB(255, 127, 0). For the whole table, the present lines convert the two colours 512 times and the new lines convert them twice.

A test should compare every table entry with Interpolate called directly on the interval that holds it, for all ten methods plus an unknown method number, with exact equality. The designs worth covering are no pegs, three spread pegs, two pegs sharing 0.5, a peg at 0 and a peg at 1, each with the flat end on and off. Quantisation with 4 steps over closely spaced pegs exercises the multi-interval jump. A loaded design with positions 0.3, 0.9 and 0.5 should pin down that out-of-order pegs keep their present colours.

@@ -1,8 +1,9 @@
 /*
  * Turns a pseudo-colour design into a colour table and keeps its pegs in order while they are
- * edited, stored and loaded. FillColourTable asks ColourAt for each position; ColourAt picks the
- * interval that holds it and hands the two colours and their positions to Interpolate, which
- * applies the design's method channel by channel or through hue, saturation and lightness.
+ * edited, stored and loaded. FillColourTable walks once through the intervals between the pegs,
+ * from low to high, and prepares each Interval it enters. Interpolate applies the design's method
+ * channel by channel; HslBlend does so through hue, saturation and lightness. Pegs loaded out of
+ * order cannot be walked, so for them ColourAt looks up the interval of each position.
  * InsertPeg and ChangePeg sort after each edit, because ColourAt takes the front and back pegs as
  * the lowest and highest. Sorting moves pegs to other indices, so they are found again by the
  * identifier drawn from one process-wide counter.
@@ -104,10 +105,10 @@
     if (v > 0.0f) {
         const float m = l + l - v;
         const float sv = (v - m) / v;
-        // Hues repeat every whole turn. Only pegs outside 0 .. 1 or on top of
-        // each other (a hand-edited file) give hues outside one turn, up to
-        // any finite size, or none at all; taking the fraction keeps the
-        // sextant a small whole number (0 .. 6).
+        // Hues repeat every whole turn. A blend that passes red gives hues up
+        // to a turn outside 0 .. 1; pegs outside 0 .. 1 or on top of each
+        // other (a hand-edited file) give any finite size, or none at all.
+        // Taking the fraction keeps the sextant a small whole number (0 .. 6).
         float h6 = std::isfinite(h) ? 6.0f * Fraction(h) : 0.0f;
         const int sextant = int(h6);
         const float fract = h6 - float(sextant);
@@ -135,43 +136,88 @@
     return (a * (p1 - p) + b * (p - p0)) / (p1 - p0);
 }
 
-// Blends the three values linearly. The direction of the hue is forced by moving the target by a
-// whole turn, which names the same hue but lies on the wanted side of ha. A grey end counts as hue
-// 0, so a blend between grey and blue passes through other hues as well.
-COLORREF InterpolateHsl(COLORREF a, COLORREF b, float p, float p0, float p1, int method)
-{
-    const Hsl ca = ToHsl(a), cb = ToHsl(b);
-    const float ha = Fraction(ca.h), hb = Fraction(cb.h);
-    float h;
-    if (method == CGradient::HSLRedBlue || method == CGradient::HSLBlueRed) {
-        // Upward from blue (2/3) to red (0) the target becomes 1, so halfway the hue is 5/6,
-        // magenta, instead of running back through green.
+// Blends the three values linearly. The constructor does all that is the same for every position.
+// The direction of the hue is forced by moving the target by a whole turn, which names the same
+// hue but lies on the wanted side of ha. A grey end counts as hue 0, so a blend between grey and
+// blue passes through other hues as well.
+class HslBlend
+{
+public:
+    HslBlend() = default;
+    HslBlend(COLORREF a, COLORREF b, int method) : m_from(ToHsl(a)), m_to(ToHsl(b))
+    {
+        const float ha = Fraction(m_from.h), hb = Fraction(m_to.h);
         float target = hb;
-        if (method == CGradient::HSLRedBlue && ha > hb)
-            target = hb + 1.0f;
-        else if (method == CGradient::HSLBlueRed && ha < hb)
-            target = hb - 1.0f; // runs downward, the way this method turns
-        h = Lerp(ha, target, p, p0, p1);
-        if (h >= 1.0f)
-            h -= 1.0f;
-        else if (h < 0.0f)
-            h += 1.0f;
-    } else {
-        // d is the upward distance from ha to hb in turns, 0 up to 1. From 0.9 to 0.1 it is 0.2:
-        // the shortest way goes up to 1.1 and passes 0, while the longest goes down to 0.1 and
-        // passes 0.5. At exactly half a turn both go upward; equal hues stay put.
-        const float d = (hb - ha) - std::floor(hb - ha);
-        const bool upward = method == CGradient::HSLShortest ? d <= 0.5f : d >= 0.5f;
-        float target = hb;
-        if (upward && hb < ha)
-            target = hb + 1.0f;
-        else if (!upward && hb > ha)
-            target = hb - 1.0f;
-        h = Fraction(Lerp(ha, target, p, p0, p1));
-    }
-    const float s = Lerp(ca.s, cb.s, p, p0, p1);
-    const float l = Lerp(ca.l, cb.l, p, p0, p1);
-    return FromHsl(h, s, l);
+        if (method == CGradient::HSLRedBlue || method == CGradient::HSLBlueRed) {
+            // Upward from blue (2/3) to red (0) the target becomes 1, so halfway the hue is 5/6,
+            // magenta, instead of running back through green.
+            if (method == CGradient::HSLRedBlue && ha > hb)
+                target = hb + 1.0f;
+            else if (method == CGradient::HSLBlueRed && ha < hb)
+                target = hb - 1.0f; // runs downward, the way this method turns
+        } else {
+            // d is the upward distance from ha to hb in turns, 0 up to 1. From 0.9 to 0.1 it is
+            // 0.2: the shortest way goes up to 1.1 and passes 0, while the longest goes down to
+            // 0.1 and passes 0.5. At exactly half a turn both go upward; equal hues stay put.
+            const float d = (hb - ha) - std::floor(hb - ha);
+            const bool upward = method == CGradient::HSLShortest ? d <= 0.5f : d >= 0.5f;
+            if (upward && hb < ha)
+                target = hb + 1.0f;
+            else if (!upward && hb > ha)
+                target = hb - 1.0f;
+        }
+        m_from.h = ha;
+        m_to.h = target;
+    }
+
+    // Callers must rule out p0 == p1, as for Lerp. FromHsl brings the hue back into one turn.
+    COLORREF At(float p, float p0, float p1) const
+    {
+        return FromHsl(Lerp(m_from.h, m_to.h, p, p0, p1), Lerp(m_from.s, m_to.s, p, p0, p1),
+                       Lerp(m_from.l, m_to.l, p, p0, p1));
+    }
+
+private:
+    Hsl m_from, m_to;
+};
+
+// One interval of a design, made ready for many positions. Only the HSL methods have work worth
+// doing ahead; the others, and an interval of no length, go to Interpolate each time.
+class Interval
+{
+public:
+    Interval(COLORREF a, COLORREF b, float p0, float p1, int method)
+        : m_a(a), m_b(b), m_p0(p0), m_p1(p1), m_method(method),
+          m_useHsl(method >= CGradient::HSLRedBlue && method <= CGradient::HSLLongest && p0 != p1)
+    {
+        if (m_useHsl)
+            m_hsl = HslBlend(a, b, method);
+    }
+
+    COLORREF At(float p) const
+    {
+        return m_useHsl ? m_hsl.At(p, m_p0, m_p1) : CGradient::Interpolate(m_a, m_b, p, m_p0, m_p1, m_method);
+    }
+
+private:
+    COLORREF m_a, m_b;
+    float m_p0, m_p1;
+    int m_method;
+    bool m_useHsl;
+    HslBlend m_hsl;
+};
+
+// True when no peg stands below the one before it. The first peg is compared with itself, so that
+// a position that is not a number counts as out of order there too.
+bool InOrder(const std::vector<CPeg>& pegs)
+{
+    const CPeg* below = pegs.data();
+    for (const CPeg& peg : pegs) {
+        if (!(below->position <= peg.position))
+            return false;
+        below = &peg;
+    }
+    return true;
 }
 
 } // namespace
@@ -284,7 +330,7 @@
     case HSLLongest:
         if (p1 == p0)
             return a;
-        return InterpolateHsl(a, b, p, p0, p1, method);
+        return HslBlend(a, b, method).At(p, p0, p1);
     // Each interval runs from its far colour back to its near one, so the colours jump at the
     // pegs. From black to white a quarter of the way in gives 191.
     case Reverse:
@@ -302,7 +348,9 @@
 }
 
 // Splits the strip into the part up to the first peg, the part beyond the last and the intervals
-// between neighbours. The start and end colours stand at 0 and 1.
+// between neighbours. The start and end colours stand at 0 and 1. The interval is looked up anew at
+// every call; FillColourTable needs that only for pegs out of order, and its own walk must choose
+// the same interval for all others.
 COLORREF CGradient::ColourAt(float p) const
 {
     const int method = m_interpolation;
@@ -335,6 +383,18 @@
     if (!table || count <= 0)
         return;
     const int q = m_quantization;
+    const size_t n = m_pegs.size();
+    // Interval k ends at peg k, and interval n at the end colour. The flat end needs a peg to start
+    // from, so it has no effect on a design without pegs.
+    const auto makeInterval = [&](size_t k) {
+        const bool flat = m_flatEnd && n > 0 && k == n;
+        return Interval(k == 0 ? m_start.colour : m_pegs[k - 1].colour, k == n ? m_end.colour : m_pegs[k].colour,
+                        k == 0 ? 0.0f : m_pegs[k - 1].position, k == n ? 1.0f : m_pegs[k].position,
+                        flat ? int(FlatEnd) : int(m_interpolation));
+    };
+    const bool inOrder = InOrder(m_pegs);
+    size_t current = 0;
+    Interval interval = makeInterval(current);
     for (int i = 0; i < count; ++i) {
         // The position stays below 1: the last of 256 entries is at 255/256, so a linear black to
         // white design ends at 254, not 255.
@@ -344,7 +404,16 @@
         // entries 64 to 127.
         if (q != -1 && q != 0)
             p = std::trunc(float(q) * p) / float(q) + 0.5f / float(q);
-        const COLORREF c = ColourAt(p);
+        // p never falls from one entry to the next, so the walk only goes upward; a quantised p can
+        // pass several pegs at once. A position exactly on a peg stays in the interval it ends.
+        size_t next = current;
+        while (inOrder && next < n && p > m_pegs[next].position)
+            ++next;
+        if (next != current) {
+            current = next;
+            interval = makeInterval(current);
+        }
+        const COLORREF c = inOrder ? interval.At(p) : ColourAt(p);
         uint8_t* entry = table + 3 * size_t(i);
         entry[0] = GetBValue(c);
         entry[1] = GetGValue(c);
